Once a class is in the grid, clicking its tree node again queries nothing, so records that another workstation has added, moved or removed stay unseen until the operator selects a different node and comes back. That detour also loses the Ctrl marks and the current row. F5 should reload what the grid shows from anywhere in the main window, except while a batch of moves runs. After a successful reload, marked records and the current record should be marked and current again if they are still listed. After a failed reload, F5 should try the same node again.

ShowNode does its work only when the target's id differs from FShownId, and it stores the new id straight away. That is right for ordinary clicks, because a repeated click on a large class should not cost another query. It also means that a class already in the grid cannot be read again by clicking it. The one exception is the guard named loadAgain, which clears FShownId when cdsBaseInfo is not active after a failure.

Suppose the grid shows class C with the records R1, R2 and R3, R2 is current and R3 is marked. Another workstation then adds R0 to the class. Under the present code a click on C finds its id equal to FShownId, so no query runs and R0 stays unseen. The operator has to select another node and then C again, and ClearGrid drops the marks on the way. With F5, the query runs again, R0 appears, R2 is current again and R3 is marked again.

The new key handler asks for the load the way Reveal already does for a missing level: select the node, clear FShownId, call tvBaseInfoClick. I prefer this to loosening the comparison in ShowNode, since every caller of ShowNode and every plain click relies on that comparison to avoid needless queries. It also keeps a single loading path, so the reload gets the wait cursor, the progress bar and the repeated sort without further code.

The node to reload is the one named by FShownId, not the selected one. A click in the grid selects the clicked record in the tree while the grid goes on showing the whole class. If F5 simply reloaded the selection, an operator who had clicked R2 would see the list of C shrink to R2 alone. FindNodeById turns FShownId back into the node, and the selected node is used only when FShownId is empty, which is the state after a failed query.

The old sub-nodes of a class are replaced during the load, so no pointer to a child may be kept across it. I therefore remember the ids of the selected node, the current row and the marked rows. The node being reloaded is safe to hold, because only its sub-nodes are replaced. Afterwards the selected id is looked up among the new direct sub-nodes; if it is there, that record is selected again, otherwise the reloaded node is.

That last step matters most when a sort column is chosen. The repeated sort raises OnColumnSorted, whose handler goes through gBaseInfoClick and may move the tree selection to the record of the row that is current at that moment. Setting the tree selection explicitly at the end undoes this, so the tree does not end up on a different record from the grid. One consequence is deliberate: if the operator had selected an unrelated node with the right button, F5 moves the selection to the node that the grid shows.

FLastShownNode needs attention as well. The tree reports key releases, and tvBaseInfoKeyUp loads the selected node whenever it differs from FLastShownNode. Releasing F5 with the focus in the tree could therefore replace the reloaded class by the single record just selected again. Storing the index of the final selection in FLastShownNode prevents that, and a later arrow key still moves the selection away from it and loads as before.

Marks are row colours, so they have to be put back by record id rather than by row number. In the example R3 moves from row 3 to row 4 if R0 comes first, and a mark kept by number would land on R2. That would be worse than losing the mark, because marked rows are what a cut picks up. A record that has left the class matches no row, so its mark disappears with it. When nothing was marked, the second pass over the rows is skipped, which is worthwhile for large classes.

Finding a row by its id, making it current and scrolling it to the centre is exactly the loop at the end of Reveal. I move it into a file-local function that both places use. Reveal keeps its result: the first row with record.Id becomes current, and without a match the current row stays where it is. If the grid was empty before F5, the remembered row id is empty too; it then matches at most an empty row, which does no harm.

When the query fails, the error box appears as it does for a click, and the abort ends the handler before anything is restored. The grid is then empty and the marks are gone. However, the node was selected before the load, so the next F5 or click asks for that same node, even if one of its records had been selected earlier. While FMoving is true the handler does nothing, because a running batch must not have the rows and nodes under it replaced.

The new code stays within this source file. That is why the handler is a lambda in ConnectEvents beside the other connections, wrapped in Guarded, and why the helpers are free functions in the anonymous namespace that receive the grid, the id column and the colour. A QShortcut owned by the window works whichever child has the focus, and switching auto-repeat off keeps a held key from queuing queries. I still have to check that no other action claims F5; probably none does.

A test should show a class, change its records on the server, and check that a click leaves the grid alone while F5 brings in the change. It should mark one record, make another current and confirm by id that both survive a changed row order, once unsorted and once with a sort column chosen. Further cases are a marked record that has left the class, F5 after a grid click still listing the whole class, F5 during a batch doing nothing, and a failed query followed by a second F5 that succeeds.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -35,6 +37,40 @@
     for (QString& item : items)
         item = Trim(item);
     return items;
+}
+
+// Makes the first row with this id current and brings it into view; without such a row the
+// current one stays.
+void ShowRowOfId(TSupGrids* grid, int idColumn, const QString& id)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(idColumn, row) == id) {
+            grid->SetRow(row);
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
+}
+
+// The ids of the rows that carry the mark colour.
+QSet<QString> MarkedIds(const TSupGrids* grid, int idColumn, const QColor& markColor)
+{
+    QSet<QString> ids;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->RowColor(row) == markColor)
+            ids.insert(grid->Cells(idColumn, row));
+    }
+    return ids;
+}
+
+void MarkRows(TSupGrids* grid, int idColumn, const QSet<QString>& ids, const QColor& markColor)
+{
+    if (ids.isEmpty())
+        return;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (ids.contains(grid->Cells(idColumn, row)))
+            grid->SetRowColor(row, markColor);
+    }
 }
 
 } // namespace
@@ -99,6 +135,31 @@
     connect(fbFind, &TFindBar::OnClose, this, [this] {
         fbFind->hide();
         gBaseInfo->setFocus();
+    });
+    // F5 reads again what the grid shows, which need not be the selected node: a click in the
+    // grid selects the record in the tree and leaves its class in the grid.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            TTreeNode* shown = FShownId.isEmpty() ? tvBaseInfo->Selected() : FindNodeById(FShownId);
+            if (FMoving || !shown)
+                return;
+            // The sub-nodes are made anew: everything is remembered by id.
+            const TTreeNode* selected = tvBaseInfo->Selected();
+            const QString selectedId = selected ? selected->Data.Id : QString();
+            const QString rowId = gBaseInfo->Cells(IdColumn(), gBaseInfo->Row());
+            const QSet<QString> marked = MarkedIds(gBaseInfo, IdColumn(), MarkedRowColor);
+            tvBaseInfo->SetSelected(shown);
+            FShownId.clear();
+            tvBaseInfoClick();
+            ShowRowOfId(gBaseInfo, IdColumn(), rowId);
+            MarkRows(gBaseInfo, IdColumn(), marked, MarkedRowColor);
+            TTreeNode* child = tvBaseInfoItems->FindChildById(shown, selectedId);
+            tvBaseInfo->SetSelected(child ? child : shown);
+            // Releasing the key in the tree must not show the selected record alone.
+            FLastShownNode = tvBaseInfoItems->IndexOf(tvBaseInfo->Selected());
+        });
     });
 
     connect(tvBaseInfo, &TBaseInfoTree::OnClick, this, [this] { Guarded([this] { tvBaseInfoClick(); }); });
@@ -310,7 +371,8 @@
     const QString id = target->Data.Id;
     if (id != FShownId) {
         FShownId = id;
-        // A node whose query failed (the connection was lost) is asked for again at the next click.
+        // A node whose query failed (the connection was lost) is asked for again at the next click
+        // or F5.
         auto loadAgain = qScopeGuard([this] {
             if (!dmMain()->cdsBaseInfo->Active())
                 FShownId.clear();
@@ -399,7 +461,7 @@
         std::make_shared<TRecordGridSource>(dmMain()->cdsBaseInfo->SharedStore(), std::move(columns)));
 }
 
-// Marks go with the rows: an emptied grid shows none.
+// Marks go with the rows: an emptied grid shows none. The reload by F5 sets them again by id.
 void TfmMain::ClearGrid()
 {
     gBaseInfo->ClearRows();
@@ -541,12 +603,6 @@
     }
     tvBaseInfo->SetSelected(node);
     tvBaseInfoClick();
-    for (int row = 1; row < gBaseInfo->RowCount(); ++row) {
-        if (gBaseInfo->Cells(IdColumn(), row) == record.Id) {
-            gBaseInfo->SetRow(row);
-            gBaseInfo->scrollTo(gBaseInfo->currentIndex(), QAbstractItemView::PositionAtCenter);
-            break;
-        }
-    }
+    ShowRowOfId(gBaseInfo, IdColumn(), record.Id);
     gBaseInfo->setFocus();
 }
